When mavik_openFolder is called with create set and fails partway through the path, the folders it already made stay on disk. A caller that passes a `created` list can remove them, but a caller that passes none does not learn which folders were new. A refused path such as "a/b/../c" therefore leaves empty folders in the destination. A failed call without a list should remove the folders it made itself, keep folders that existed before or have since been filled, and return the same error as today. Calls that pass a list should behave as they do now.

mavik_openFolder handles `relative` one segment at a time, and with create set openSubfolder may make a folder for each segment before the next one is examined. There are two failure exits inside the loop: the EACCES for a ".." segment, and the error returned by openSubfolder. Both return immediately. The path of a folder that was made is only recorded under `if (made && created)`, so without a list the function itself forgets what it has just put on disk.

This matters because the callers differ. In the decompression code, one call with create set passes a list, while another passes only the output descriptor and checks the result against 0. The second kind of caller cannot clean up, since it cannot tell a new folder from one that was already there. Only mavik_openFolder knows the difference at the moment of failure, so the cleanup belongs there.

Take `relative` as "a/b/../c" in an empty root, with create set and no list. Today the walk makes "a", then "a/b", meets ".." and returns EACCES, and both empty folders remain. With the new lines, `own` holds "a" and "a/b" when ".." is met. removeFolders takes "a/b" first and then "a", and the result is still EACCES. If "a" existed beforehand, `own` holds only "a/b", so "a" is left alone.

One alternative is to scan the whole string for ".." before making anything. That would deal with this example, but not with the other exit, where a later segment fails for a reason that only the file system knows, such as a full disk or a name that is too long. For "a/" followed by a name of 300 characters, openSubfolder would probably return ENAMETOOLONG after "a" has been made. Undoing what was recorded covers both exits with the same few lines, so I prefer it to a scan that solves half of the problem.

The removal must not be less careful than the walk. Passing "a/b" directly to unlinkat relative to rootFd would let the kernel resolve "a" by itself, and it would follow a link if one had taken that place in the meantime. So removeFolders opens the parent through mavik_openFolder with create off and then removes a single plain name inside it. For "a/b" the parent is "a/", where the trailing slash simply ends the walk, and the name is "b". For "a" the parent is the empty string, which is the root. The inner call makes no folders, so its own list stays empty and the recursion goes no deeper. I could instead keep a descriptor open for the parent of each new folder, but then a deep path would hold many descriptors even when it succeeds.

Removal is best effort. AT_REMOVEDIR only takes an empty folder, so a folder that something else has filled in the meantime stays, and so do its parents. I ignore failures there, because the caller needs the error that stopped the walk, and that value is already held in `error` or is the constant EACCES. Another process that relies on a new folder while it is still empty could lose it, which I accept for a call that has failed. One detail concerns descriptors: if openSubfolder fails because none are left, `current` still occupies one. I therefore reset `current` before the cleanup on that exit, so the removal has a better chance of opening the parent.

When `created` is given, `record` points to the caller's list and `own` stays empty, so removeFolders has nothing to do. The caller still receives the recorded paths, outermost first, including a folder that was made but could not be opened, and stays responsible for removing them. The comment above the recording speaks only of the caller, so it needs new wording.

Tests should pin down "a/b/../c" without a list: EACCES and an empty root afterwards. The same path with "a" already present should keep "a" and lose "a/b". With a list, both folders should remain and the list should read "a", "a/b". An overlong second segment without a list would exercise the other exit, and a plain "a/b" that succeeds should leave both folders in place.

@@ -39,6 +39,21 @@
     return 0;
 }
 
+// Removes the folders a failed walk made, innermost first. made holds their paths relative to
+// rootFd, outermost first. A folder that is no longer empty stays.
+void removeFolders(int rootFd, const std::vector<std::string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        const size_t slash = path->rfind('/');
+        const size_t base = slash == std::string::npos ? 0 : slash + 1;
+        // The parent is walked again, so that no link is followed on the way. Example: "a/b" is
+        // removed as "b" in the folder "a/".
+        TFTPFd parent;
+        if (mavik_openFolder(rootFd, path->substr(0, base), false, &parent) == 0)
+            unlinkat(parent.get(), path->c_str() + base, AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 int mavik_openRoot(const std::string& root, bool create, TFTPFd* out)
@@ -72,6 +87,10 @@
     TFTPFd current(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     if (!current.valid())
         return errno;
+    // Without a list from the caller, the folders made here are kept in own and removed again on
+    // failure. With a list, own stays empty and the removal is left to the caller.
+    std::vector<std::string> own;
+    std::vector<std::string>* const record = created ? created : &own;
     for (size_t from = 0; from < relative.size();) {
         size_t next = 0;
         const std::string segment = segmentAt(relative, from, &next);
@@ -79,18 +98,24 @@
         // Empty and "." segments, as in "a//b" or "./a", are skipped.
         if (segment.empty() || segment == ".")
             continue;
-        if (segment == "..")
+        if (segment == "..") {
+            removeFolders(rootFd, own);
             return EACCES;
+        }
         TFTPFd sub;
         bool made = false;
         const int error = openSubfolder(current.get(), segment, create, &sub, &made);
-        // Recorded even when the open then fails, so the caller can remove a folder this call
-        // made. Example: in "a/b", when segment "b" is made, next is 3 and the recorded path is
-        // "a/b".
-        if (made && created)
-            created->push_back(relative.substr(0, next > 0 && relative[next - 1] == '/' ? next - 1 : next));
-        if (error != 0)
+        // Recorded even when the open then fails, so that a folder this call made can be removed,
+        // here or by the caller. Example: in "a/b", when segment "b" is made, next is 3 and the
+        // recorded path is "a/b".
+        if (made)
+            record->push_back(relative.substr(0, next > 0 && relative[next - 1] == '/' ? next - 1 : next));
+        if (error != 0) {
+            // Closed first, so that the removal can use this descriptor when no other is left.
+            current.reset();
+            removeFolders(rootFd, own);
             return error;
+        }
         current = std::move(sub);
     }
     *out = std::move(current);
